Models drawn by material order ignore the translucent draw mode. Asking for translucent meshes only draws nothing, and asking for opaque meshes only draws the translucent ones too. Make both modes select the right meshes for such models, still in material order, so that a program can split its opaque and translucent passes. Drawing everything in mode 0 must stay as it is.

For a base with DrawByMaterialOrder set, the mesh loop puts each visible mesh into the first list through InsertByMaterial and continues before any translucency verdict is looked at. At the end, the first list is drawn in modes 0 and 2, and the two translucent lists are drawn in modes 0 and 1. The translucent lists are therefore empty for such a model, so mode 1 draws nothing, while mode 2 draws everything. TranslucentDrawMode is documented as 0 for all, 1 for translucent only and 2 for opaque only, and material order breaks the last two.

Take a model whose three visible meshes use materials 0, 1 and 2, where only the mesh of material 1 is translucent. Today mode 2 draws all three meshes and mode 1 draws none. With the selection in place, mode 2 draws the meshes of materials 0 and 2, and mode 1 draws the mesh of material 1. Mode 0 still draws 0, 1, 2 in one run.

The other obvious route is to let these meshes fall through to the ordinary three-way split and sort each list by material. That would change mode 0, because translucent meshes would then move behind the opaque ones, and material order exists to prevent exactly that. I prefer to filter before InsertByMaterial and keep the single first list. The relative order of the chosen meshes then comes from the same insertion as before, and the list never holds more meshes than it does now. The final condition also has to let the first list through when DrawByMaterialOrder is set, because otherwise mode 1 would collect its meshes and never draw them.

The filter goes into a small helper, DrawModeWants. In mode 0 it returns true without asking for a verdict, so the default path does no extra work and fills no translucency cache that it did not fill before. In modes 1 and 2 it calls NMD_ComputeMeshTranslucency only when TranslucencyKnown is zero, just as the ordinary path does. Any other mode value draws nothing today. The helper rejects every mesh in that case, so the first list is empty and the relaxed final condition still draws nothing. DrawAfterTranslucent continues to have no effect under material order, since those meshes never reach the translucent lists. For models without material order, neither the sorting nor the final condition gives a different result. The comments that say material order takes everything untested, and that mode 1 draws none of it, become false and need rewording.

A test should draw a material-ordered model with mixed meshes in modes 0, 1 and 2 and check the sequence of meshes that reaches the back end. It should include two translucent meshes that share a material, to pin that equal indices keep their order, and a mode such as 3 that draws nothing. A model without material order should give the same three sequences as before.

@@ -398,9 +398,23 @@
         NMD_Backend_DrawMesh_Win(list[i], -1);
 }
 
+// Whether the translucent draw mode asks for the mesh: mode 0 takes any mesh without testing it,
+// mode 1 the translucent ones, mode 2 the opaque ones, and any other mode none.
+static bool DrawModeWants(const MODEL_HANDLE_DATA &model, const MODEL_MESH &mesh)
+{
+    const int mode = ModelSystem.TranslucentDrawMode;
+    if (mode == 0)
+        return true;
+    if (mode != 1 && mode != 2)
+        return false;
+    if (!mesh.TranslucencyKnown)
+        NMD_ComputeMeshTranslucency(model.Header.Handle, int(&mesh - model.Meshes));
+    return (mesh.Translucent != 0) == (mode == 1);
+}
+
 // Sorts the visible meshes into up to three lists in one shared buffer of 3 x MeshCount pointers:
-// the first list (opaque, or everything in material order), the translucent list, and the list
-// drawn after the translucent ones.
+// the first list (opaque, or in material order every mesh the draw mode asks for), the
+// translucent list, and the list drawn after the translucent ones.
 int NMD_DrawDeferredModel(MODEL_HANDLE_DATA *model)
 {
     if (!ModelSystem.Initialized)
@@ -455,10 +469,11 @@
                 NMD_RefreshChangedState(nullptr, mesh);
             if (!mesh->Draw.DrawVisible)
                 continue;
-            // Material order puts every visible mesh in the first list with no translucency test,
-            // so translucent draw mode 1 then draws none of them.
+            // Material order uses the first list alone, for opaque and translucent meshes alike,
+            // so the draw mode is applied here and not by the choice of list below.
             if (base->DrawByMaterialOrder) {
-                InsertByMaterial(first, firstCount, mesh, base->Materials);
+                if (DrawModeWants(*model, *mesh))
+                    InsertByMaterial(first, firstCount, mesh, base->Materials);
                 continue;
             }
             if (!mesh->TranslucencyKnown)
@@ -473,9 +488,10 @@
     }
 
     // Mode 0 draws all three lists, mode 2 only the first, and mode 1 only the two translucent
-    // ones. The after-translucent list always comes last.
+    // ones. The after-translucent list always comes last. In material order the first list holds
+    // just what the mode asks for, so it is drawn in any mode and the other two are empty.
     const int mode = ModelSystem.TranslucentDrawMode;
-    if (mode == 0 || mode == 2)
+    if (mode == 0 || mode == 2 || base->DrawByMaterialOrder)
         DrawList(first, firstCount);
     if (mode == 0 || mode == 1) {
         DrawList(translucent, translucentCount);
